Let a shop tab be emptied and filled again, for example after its item type or cards per page has changed. Today ClearItems removes the pages but leaves the page dots behind. The old pages also stay under Content until the end of the frame, so a PopulateItems call in the same frame numbers its pages after them.

After ClearItems, the pages and the dots made for them should be gone from the tab at once. If a refill has fewer pages than before, the view should move to the last page instead of resting beyond it.

ClearItems only deals with Content. It walks the children and calls engine::Destroy on each, and the loop relies on destruction waiting for the end of the frame, as its comment says. That is enough to throw a tab away, but not to fill it again, because two things survive the call: the page objects, for the rest of the frame, and the dots, for good.

The dots are the plainer gap. The comment at the top of the file says that dots_ is kept apart from the tree and that a dot's index stands for its page number. ClearItems touches neither dots_ nor PaginatorContainer, so a refill would append new dots after the old ones. The indices then stop matching the pages, and the row shows more dots than there are pages.

The pages cause a shorter-lived error. PageOf returns the sibling index of the card's parent, which is correct only while nothing else sits among the pages. Pages waiting for destruction still sit there, so a refill in the same frame places its pages behind them. ScrollContainer->LayoutPages() and PageCount(), which returns Content's child count, see the same extra children.

Take a tab with three pages that is cleared and refilled with two in one frame. Under the present lines Content holds five children, PageOf gives 3 for an item on the first new page, and dots_ has five entries if every page has a dot. When the frame ends the old pages go, but the five dots remain. With the new lines Content holds two children straight after the refill, PageOf gives 0 for that item, and dots_ has two entries.

One way out is to leave the old pages in place and skip objects for which IsPendingDestroy() is true. That would help PageOf, but PageCount() lives in the header and would still count the old pages. It would not help the dot row either: row->Layout() places every child in its cell, so old dots would push the new ones off centre. PopulateItems lays the row out while the old dots are still there, so the row could stay off centre after they are gone. Taking the old objects out of their parents solves all of these at the source, so I prefer that.

Detaching has one trap. An object's activity follows its parent, so a page from a hidden tab would become active as soon as it had no parent, and its cards might run their hooks just before being destroyed. RemoveChildren therefore calls SetActive(false) before SetParent(nullptr, false). One consequence is that any OnDisable hook of an active page now runs during ClearItems. The deletion itself still waits for the end of the frame, which matters if the call comes from a card's own click handler.

The loop also has to change, because its rising index depends on the child count staying fixed. Once each child is detached inside the loop, that index would skip every second child. RemoveChildren iterates over a copy of Children() instead, which also keeps the objects in their present order of destruction. ClearItems uses the helper for both containers. The dot row is emptied only when PaginatorItemPrefab is set, since without it the tab has no dots of its own to remove and anything in that row was put there by someone else.

The scroll view keeps its own page number. If it rests on page 2 of three and the refill yields two pages, CurrentPage() may still answer 2, and then no dot would match and the view would show nothing. After LayoutPages() I compare CurrentPage() with PageCount() - 1 and call ScrollToPage(last, true) when it is too large. Here last is 1, so the view jumps to page 1 before ShowPageDots reads the current page. ScrollRect may already correct this itself, which still has to be checked, but the comparison does no harm if it does. A first fill starts on page 0 and never meets the condition, and an empty refill gives last as -1 and leaves the scroll view alone.

I leave PopulateItems adding to whatever the tab holds, because clearing inside it would also destroy children that a scene placed under Content beforehand. A comment now tells callers to use ClearItems first. The existing tabs call FindController and then PopulateItems, and that sequence gets the same result as before. New cards also still need a Refresh from the caller, since PopulateItems does not know which item is in use.

A test should fill a tab with at least three pages, scroll to the last, then clear it and check that PageCount() is 0 and Cards() is empty without stepping a frame. It should then raise ItemsPerPage, refill, and check that PageOf gives 0 for the first card's model and that PaginatorContainer has as many children as there are pages. CurrentPage() should equal the last page both then and after a further frame. A second case worth having clears a tab whose object is inactive and checks that no page becomes active.

@@ -3,7 +3,8 @@
  * page dots in step with the scroll view. PopulateItems needs Controller to be set, so
  * FindController has to run before it. Cards, CardOf and PageOf keep no list of their own but read
  * that tree afresh, so moving a card or page changes their answers. The dots are held apart in
- * dots_, where a dot's index stands for its page number.
+ * dots_, where a dot's index stands for its page number. ClearItems empties the tree and dots_
+ * together, so that PopulateItems can fill the tab again, even within the same frame.
  */
 #include "screens/shop/ShopTabViewBase.h"
 
@@ -15,6 +16,22 @@
 #include "screens/shop/ShopPageView.h"
 
 namespace Views::Shop {
+
+// Takes every child out of parent at once and destroys it at the end of the frame. Destroy alone
+// would leave the children in place until then, where they would still be counted and laid out
+// among any new ones.
+static void RemoveChildren(engine::Transform& parent) {
+    // A copy, because SetParent below takes the child out of the parent's own list.
+    const std::vector<engine::Transform*> children = parent.Children();
+    for (engine::Transform* child : children) {
+        engine::SceneObject* obj = child->GetSceneObject();
+        // Switched off before it loses its parent: activity follows the parent, so a child of a
+        // hidden tab would otherwise become active for its last moments.
+        obj->SetActive(false);
+        child->SetParent(nullptr, false);
+        engine::Destroy(obj);
+    }
+}
 
 void ShopTabViewBase::FindController() {
     if (!Controller) Controller = engine::FindObjectOfType<Controllers::ShopController>(true);
@@ -29,6 +46,9 @@
     ShowPageDots(ScrollContainer ? ScrollContainer->CurrentPage() : 0);
 }
 
+// Adds its pages after whatever Content already holds. To fill a tab afresh, say after ItemType or
+// ItemsPerPage changed, call ClearItems first; the new cards then need a Refresh like the first
+// ones.
 void ShopTabViewBase::PopulateItems() {
     const std::string& name = GetSceneObject()->GetName();
     if (!Controller) {
@@ -87,7 +107,14 @@
         if (auto* row = PaginatorContainer->GetComponent<ShopPageView>()) row->Layout();
     // Needs every page in place under Content, and comes before the current page is read for the
     // dots.
-    if (ScrollContainer) ScrollContainer->LayoutPages();
+    if (ScrollContainer) {
+        ScrollContainer->LayoutPages();
+        // The scroll view keeps its page number through a refill. When there are fewer pages than
+        // before, that number can lie past the end, so the view goes to the last page, without
+        // sliding there. An empty tab has no page to go to.
+        const int last = PageCount() - 1;
+        if (last >= 0 && ScrollContainer->CurrentPage() > last) ScrollContainer->ScrollToPage(last, true);
+    }
     ShowPageDots(ScrollContainer ? ScrollContainer->CurrentPage() : 0);
 }
 
@@ -121,7 +148,8 @@
     ShopItemView* card = item ? CardOf(item) : nullptr;
     if (!card || !card->GetTransform().Parent()) return -1;
     // A card's parent is its page, and pages are created under Content in order, so the page's
-    // sibling index is its number. Anything else placed among the pages would shift the result.
+    // sibling index is its number. Anything else placed among the pages would shift the result,
+    // which is why ClearItems takes the old pages out of Content at once.
     return card->GetTransform().Parent()->GetSiblingIndex();
 }
 
@@ -134,12 +162,15 @@
     if (page >= 0 && ScrollContainer) ScrollContainer->ScrollToPage(page);
 }
 
+// Pages and dots leave the tab at once, so PageCount is 0 on return, though the objects themselves
+// live on until the end of the frame. A card may therefore call this from its own click.
 void ShopTabViewBase::ClearItems() {
-    if (!Content) return;
-    engine::Transform& t = Content->GetTransform();
-    // The rising index works because destruction waits for the end of the frame: the child count
-    // does not shrink during the loop. With immediate removal it would skip every second page.
-    for (size_t i = 0; i < t.ChildCount(); ++i) engine::Destroy(t.GetChild(i)->GetSceneObject());
+    if (Content) RemoveChildren(Content->GetTransform());
+    // Goes together with the row of dots: an entry left here would take the page number of a dot
+    // made by the next PopulateItems.
+    dots_.clear();
+    // Without a dot prefab the tab makes no dots, so whatever is in the row is not its own.
+    if (PaginatorContainer && PaginatorItemPrefab) RemoveChildren(PaginatorContainer->GetTransform());
 }
 
 static engine::TypeBuilder<ShopTabViewBase> g_shopTabViewBaseType = engine::TypeBuilder<ShopTabViewBase>("ShopTabViewBase")
